The vantrel-probe agreement tests look at frames in the middle of missing-pack ranges and some way past a change, hardly ever at the frame where something changes. An off-by-one at a range end, a scene cut or a shutter change could pass unnoticed if both readings show the same wrong value. Pin the shown text at such borders for the PAL, NTSC and raw DV tapes. Also cover leap days, the turn from 2049 to 2050, PAL time code entering a new minute, and drop-frame time code entering a tenth minute or a new hour.

The tests in this fixture compare what vantrel-probe prints with a second reading of the same frames. That catches a probe that misreads a pack. It does not catch a frame that carries the wrong value to begin with, because both readings then report the same wrong value. The explicit checks after some of the expectAgreement calls are what tie the lines to the options, so the choice of frames in those checks matters.

At present those frames are mostly comfortable ones. The PAL test asks for no time code in frames 80 to 85 and checks frame 82. It checks frame 97 for the missing date and frame 101 for a date without a time. If a range were one frame short or one frame long, all three checks would still pass. FrameRange is documented as inclusive, and nothing in this test holds the generator to that.

The shutter and camera checks have the same weakness. The PAL test looks at line 0 for the unknown shutter, line 41 for the remembered 1/300 and line 52 for the missing camera pack. The options put the borders elsewhere: shutter packs start at frame 4, the value changes at frame 30, and the camera pack is absent from 50 to 55. Only frame 0 lies at the edge of anything.

The scene cuts are checked at frames 60 and 90, which are the right frames. However, expectChosenMetadata probably takes its expected date from dvgen::recordedAt, the same function that supplies the value for the tape. An error inside that function would therefore move both sides together. For the cuts I want literal text that I can work out by hand from the start time.

Take the cut at frame 60. The tape starts at 18:03:09 and the clock advances one second every 25 PAL frames, so frame 59 is two seconds in and must show 14.07.2004 18:03:11. Frame 60 is still in that second, but the clock has jumped by 3600 seconds, so it must show 14.07.2004 19:03:11. Today no check looks at frame 59, and frame 60 has no literal. With the new checks, a jump applied one frame early fails at frame 59 and a jump applied one frame late fails at frame 60.

The second cut works the same way. Frame 89 is three seconds in plus the hour, so it shows 14.07.2004 19:03:12, and frame 90 shows the same time on 13.07.2004. These values rest on the documented rate of one second per 25 frames and on the existing rule that a jump counts from its own frame, which the year pivot test already relies on.

For the ranges I prefer a small helper to a longer list of single calls. expectMissing takes a dvgen::FrameRange, walks from one frame before it to one frame after it, and hands each frame to expectChosenMetadata with the flags that apply there. Frames 82, 97 and 101 stay covered with the same flags as now. The date range and the time range touch at 99 and 100, and both end in no date, so I treat them as one range from 95 to 102; otherwise the neighbour check would wrongly expect a date at frame 100.

expectCameraMissing does the same for the camera text. The existing check searches for the phrase with 0.000F and no data recorded, so inside the range the phrase must be present and on either side it must be absent. I compare only that phrase, because the full wording for a recorded exposure is not something I want to guess. The NTSC tape has the range 70-70, which is a good case in its own right: a single frame must lose its camera data while 69 and 71 keep theirs.

expectShown is a plain substring check that first asserts that the frame exists. That guard matters because indexing an empty vector after a failed tape would crash the test program instead of reporting a failure. It also puts the frame number and the whole line in the message. The old shutter and camera assertions can go through these helpers without losing anything, and I keep the assertion on 110 lines.

The NTSC tape has two borders worth a literal. Its time code starts at 00:00:59:25, so frame 4 is 00:00:59 with frame number 29, directly before the skip to 02 that the test already checks at frame 5. Its date starts two seconds before the new year, and at 30000/1001 frames per second the second whole second is complete at frame 60. Frame 59 must show 31.12.1999 23:59:59 and frame 60 must show 01.01.2000 00:00:00.

Drop-frame counting has an exception that nothing here pins down: the numbers 00 and 01 stay in every tenth minute. The raw NTSC tape already starts at 01:09:59:28, so frame 2 lands on 01:10:00 with number 00, yet the result of that call is thrown away. I keep the lines and check frames 1 and 2. A new test adds the hour change for NTSC, and a PAL minute change where no number may be skipped, so that drop-frame logic leaking into PAL would show up.

The calendar needs its own case. One short PAL tape can visit 28 and 29 February 2000, 1 March 2000, 28 February and 1 March 2003, and 29 February 2004 by means of jumps. The year 2000 matters because it is a leap year despite being a century, and 2003 shows that an ordinary February ends at 28. The jump of 94521600 seconds is 1094 days, one day short of the 1095 days between 1 March 2000 and 1 March 2003.

The year pivot test already shows a date in September 2049 and no date in September 2050, but the switch belongs at midnight on new year's eve. Going back 269 days from frame 3 gives 31.12.2049 23:59:59, and one more second gives the first moment of 2050. The tape grows from 4 to 6 frames, so its size assertion changes with it, while the four present date checks stay as they are.

I leave two areas alone. The daylight saving test has local times whose shown form depends on how the skipped or repeated hour is normalised, so a literal there would fix a choice that I would have to check first. The frames with damaged date and time packs also get no new literal, since I would be inferring how those packs are treated. For damaged time code packs the present check at frame 15 settles the matter, so I extend it to frames 10 and 20, the two ends of that range.

@@ -94,6 +94,36 @@
         }
     }
 
+    // The probe line of `frame` contains `text`.
+    void expectShown(const std::vector<std::string>& lines, std::int64_t frame, const std::string& text)
+    {
+        ASSERT_LT(static_cast<std::size_t>(frame), lines.size());
+        const std::string& line = lines[static_cast<std::size_t>(frame)];
+        EXPECT_NE(line.find(text), std::string::npos) << "frame " << frame << " lacks \"" << text << "\": " << line;
+    }
+
+    // Every frame of `range` shows what the flags say, and the frames next to it on both sides
+    // show a date and a time code: the range is neither shorter nor longer than asked for.
+    void expectMissing(const std::vector<std::string>& lines, const dvgen::FrameRange& range, bool hasDate,
+                       bool hasTimecode)
+    {
+        for (std::int64_t frame = range.first - 1; frame <= range.last + 1; ++frame) {
+            const bool isInside = range.contains(frame);
+            expectChosenMetadata(lines, frame, hasDate || !isInside, hasTimecode || !isInside);
+        }
+    }
+
+    // The same for the camera pack: no exposure data inside `range`, some on both sides of it.
+    void expectCameraMissing(const std::vector<std::string>& lines, const dvgen::FrameRange& range)
+    {
+        for (std::int64_t frame = range.first - 1; frame <= range.last + 1; ++frame) {
+            ASSERT_LT(static_cast<std::size_t>(frame), lines.size());
+            const std::string& line = lines[static_cast<std::size_t>(frame)];
+            const bool isMissing = line.find("0.000F Exposition No data recorded ") != std::string::npos;
+            EXPECT_EQ(isMissing, range.contains(frame)) << "frame " << frame << ": " << line;
+        }
+    }
+
     TapeOptions options;
 };
 
@@ -107,16 +137,27 @@
          "--shutter", "30:300", "--no-shutter", "0-3", "--no-shutter", "40-45", "--camera", "30:iris=40,gain=5",
          "--no-camera", "50-55", "--no-timecode", "80-85", "--no-date", "95-99", "--no-time", "100-102",
          "--damage", "13:10-20", "--damage", "62:21-25", "--damage", "63:26-27"});
-    expectChosenMetadata(lines, 15, true, true);    // first copy damaged, a later one read
-    expectChosenMetadata(lines, 60, true, true);    // one hour later
-    expectChosenMetadata(lines, 90, true, true);    // a day back
-    expectChosenMetadata(lines, 82, true, false);
-    expectChosenMetadata(lines, 97, false, true);
-    expectChosenMetadata(lines, 101, false, true);  // a date without a time is no date
+    for (const std::int64_t frame : {10, 15, 20})
+        expectChosenMetadata(lines, frame, true, true);  // first copy damaged, a later one read
+    expectChosenMetadata(lines, 60, true, true);         // one hour later
+    expectChosenMetadata(lines, 90, true, true);         // a day back
+    // The clock jumps at the frame named, not one before or after it.
+    expectShown(lines, 59, "\t14.07.2004 18:03:11 Frame 59 ");
+    expectShown(lines, 60, "\t14.07.2004 19:03:11 Frame 60 ");
+    expectShown(lines, 89, "\t14.07.2004 19:03:12 Frame 89 ");
+    expectShown(lines, 90, "\t13.07.2004 19:03:12 Frame 90 ");
+    expectMissing(lines, {80, 85}, true, false);
+    // No date up to frame 99, then a date without a time, which is no date either.
+    expectMissing(lines, {95, 102}, false, true);
     ASSERT_GE(lines.size(), 110u);
-    EXPECT_NE(lines[0].find("Shutter 1/-- sec"), std::string::npos) << "no shutter value seen yet";
-    EXPECT_NE(lines[41].find("Shutter 1/300 sec"), std::string::npos) << "remembered from frame 39";
-    EXPECT_NE(lines[52].find("0.000F Exposition No data recorded "), std::string::npos);
+    expectShown(lines, 0, "Shutter 1/-- sec");  // no shutter value seen yet
+    expectShown(lines, 3, "Shutter 1/-- sec");
+    expectShown(lines, 4, "Shutter 1/100 sec");
+    expectShown(lines, 29, "Shutter 1/100 sec");
+    expectShown(lines, 30, "Shutter 1/300 sec");
+    expectShown(lines, 41, "Shutter 1/300 sec");  // remembered from frame 39
+    expectShown(lines, 45, "Shutter 1/300 sec");
+    expectCameraMissing(lines, {50, 55});
 }
 
 TEST_F(ProbeAgreement, ntsc_type1_drop_frame_timecode_and_packs_in_unusual_slots)
@@ -129,6 +170,11 @@
          "--camera", "iris=8,gain=15,light=6", "--shutter", "60", "--damage", "13:0-9", "--no-camera", "70-70"});
     expectChosenMetadata(lines, 5, true, true);   // 00:01:00;02 follows 00:00:59;29
     expectChosenMetadata(lines, 65, true, true);  // into the year 2000
+    expectShown(lines, 4, "TimeCode 00:00:59   29");
+    // Two seconds of 30000/1001 frames each are over at frame 60.
+    expectShown(lines, 59, "\t31.12.1999 23:59:59 Frame 59 ");
+    expectShown(lines, 60, "\t01.01.2000 00:00:00 Frame 60 ");
+    expectCameraMissing(lines, {70, 70});
     ASSERT_GE(lines.size(), 6u);
     EXPECT_NE(lines[5].find("TimeCode 00:01:00   02"), std::string::npos) << lines[5];
 }
@@ -162,28 +208,68 @@
     tzset();
 }
 
+TEST_F(ProbeAgreement, time_code_carries_into_the_next_minute_and_hour)
+{
+    // PAL skips no frame numbers at a new minute.
+    const auto palLines = expectAgreement("agree-carry-pal", {"--system", "pal", "--frames", "3", "--audio", "none",
+                                                              "--timecode", "00:00:59:23"});
+    expectShown(palLines, 1, "TimeCode 00:00:59   24");
+    expectShown(palLines, 2, "TimeCode 00:01:00   00");
+    // NTSC keeps the numbers 00 and 01 in every tenth minute, and so at a new hour.
+    const auto ntscLines = expectAgreement("agree-carry-ntsc", {"--system", "ntsc", "--frames", "3", "--audio", "none",
+                                                                "--timecode", "00:59:59:28"});
+    expectShown(ntscLines, 1, "TimeCode 00:59:59   29");
+    expectShown(ntscLines, 2, "TimeCode 01:00:00   00");
+}
+
 TEST_F(ProbeAgreement, two_digit_years_below_50_belong_to_this_century)
 {
     // Year codes below 50 are 20yy, the others 19yy: 2024, 2027 and 2049 are dates, the code 50
     // is 1950, before 1970 and no usable date. Dates beyond 2038 are fine.
     const auto lines = expectAgreement("agree-year-pivot",
-                                       {"--system", "pal", "--frames", "4", "--audio", "none", "--start",
+                                       {"--system", "pal", "--frames", "6", "--audio", "none", "--start",
                                         "2024-12-31T23:59:59", "--jump", "1:+86400000", "--jump", "2:+694224000",
-                                        "--jump", "3:+31536000"});
-    ASSERT_EQ(lines.size(), 4u);
+                                        "--jump", "3:+31536000", "--jump", "4:-23241600", "--jump", "5:+1"});
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_NE(lines[0].find("\t31.12.2024 23:59:59 Frame 0 "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\t27.09.2027 23:59:59 Frame 1 "), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("\t26.09.2049 23:59:59 Frame 2 "), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("\tNo recording date ! Frame 3 "), std::string::npos) << lines[3];
+    // The last second of 2049 and the one after it.
+    expectShown(lines, 4, "\t31.12.2049 23:59:59 Frame 4 ");
+    expectShown(lines, 5, "\tNo recording date ! Frame 5 ");
+}
+
+TEST_F(ProbeAgreement, leap_days_are_recording_dates_like_any_other)
+{
+    // 2000 (a century, yet a leap year) and 2004 have a 29 February, 2003 has none.
+    const auto lines = expectAgreement("agree-leap-day",
+                                       {"--system", "pal", "--frames", "6", "--audio", "none", "--start",
+                                        "2000-02-28T23:59:59", "--jump", "1:+1", "--jump", "2:+86400",
+                                        "--jump", "3:+94521600", "--jump", "4:+86400", "--jump", "5:+31536000"});
+    expectShown(lines, 0, "\t28.02.2000 23:59:59 Frame 0 ");
+    expectShown(lines, 1, "\t29.02.2000 00:00:00 Frame 1 ");
+    expectShown(lines, 2, "\t01.03.2000 00:00:00 Frame 2 ");
+    expectShown(lines, 3, "\t28.02.2003 00:00:00 Frame 3 ");
+    expectShown(lines, 4, "\t01.03.2003 00:00:00 Frame 4 ");
+    expectShown(lines, 5, "\t29.02.2004 00:00:00 Frame 5 ");
 }
 
 TEST_F(ProbeAgreement, raw_dv_files_read_like_dv_avi_files)
 {
     // DIF frames back to back, no RIFF: the standard comes from the header block of each file.
-    expectAgreement("agree-raw-pal.dv", {"--format", "dv", "--system", "pal", "--frames", "40", "--camcorder-layout",
-                                         "--jump", "20:+65", "--camera", "25:iris=30,gain=6", "--no-date", "33-34"});
-    expectAgreement("agree-raw-ntsc.dif", {"--format", "dv", "--system", "ntsc", "--frames", "35", "--audio", "32k",
-                                           "--timecode", "01:09:59:28", "--shutter", "10:250"});
+    const auto palLines = expectAgreement(
+        "agree-raw-pal.dv", {"--format", "dv", "--system", "pal", "--frames", "40", "--camcorder-layout",
+                             "--jump", "20:+65", "--camera", "25:iris=30,gain=6", "--no-date", "33-34"});
+    expectShown(palLines, 19, "\t14.07.2004 18:03:09 Frame 19 ");
+    expectShown(palLines, 20, "\t14.07.2004 18:04:14 Frame 20 ");
+    expectMissing(palLines, {33, 34}, false, true);
+    const auto ntscLines = expectAgreement(
+        "agree-raw-ntsc.dif", {"--format", "dv", "--system", "ntsc", "--frames", "35", "--audio", "32k",
+                               "--timecode", "01:09:59:28", "--shutter", "10:250"});
+    expectShown(ntscLines, 1, "TimeCode 01:09:59   29");
+    expectShown(ntscLines, 2, "TimeCode 01:10:00   00");  // a tenth minute drops no numbers
+    expectShown(ntscLines, 10, "Shutter 1/250 sec");
 }
 
 }  // namespace
